The orientation tests repeat the same low-level work in several places. Polygon records are filled in by hand outside the function that builds test objects, single faces are turned around by raw offsets into the index list, the same flat grid of vertices is written out twice, and the one-part check is spelled out in some cases and left out in others before the first part is read. Tidy this up so that each case states its shape and its expectation. Everything checked today must stay checked, and cases that read a lone part should also confirm that it is the only one.

These tests build small objects, ask `plg::analyse_winding` or `plg::orient_outward` about them, and compare the answer with what the geometry dictates. The geometry is the interesting part, but much of the text is bookkeeping: where a polygon's indices begin, how many there are, and how to pull the one part out of the analysis. That bookkeeping is repeated by hand, and each copy is slightly different from the others.

The clearest duplication is the appending of a polygon. `object_of` does it in its loop: it sets `first_index` to the current size of the index list, sets `index_count`, inserts the indices and pushes the record. `PartsEdgesAndLeftOutPolygonsAreCounted` does the same work twice more, once while copying a box with every index shifted by 8, and once inside a lambda that copies the whole object, appends two bad polygons and assigns the result back. Nothing in that lambda needs the copy, because `two` is a local non-const object that can simply be appended to.

I therefore take the loop body out of `object_of` as `add_polygon`, which appends to an existing object. `object_of` becomes a loop over it, and the counting test calls it for the shifted faces and for the two bad polygons. The alternative is to give `object_of` the complete list of faces of both boxes, but that means writing twelve quads by hand, and the relation "the same box, 100 further along x" is easier to trust when it is computed.

For the shifted box I loop over a separate `box` made by `outward_cube()` and read its faces through `indices_of`, which `plg::Object` already offers. The present loop reads from `two.indices` while pushing onto it, so it has to save the polygon count beforehand and index by position to stay correct. Reading from one object and writing to another removes that concern, and no saved count is needed.

The values show that the outcome is the same where it matters. After both boxes are in place there are twelve quads and 48 indices. Today the polygon `{0, 1, 99}` gets `first_index` 48 and `index_count` 3, and `{0, 1, 1, 0}` gets 51 and 4. With `add_polygon` these four numbers are identical. What differs is that the two records now also carry `code` 1 and an `announced_count` of 3 and 4, where they previously kept the default 0 in both fields.

That difference should not affect the result. The header describes the polygons left out as those with an index that names no vertex or with fewer than three distinct places, and neither rule mentions the code or the announced count. Index 99 is still out of range with 16 vertices, and the second polygon still names only two places. The expected `degenerate_polygons` of 2 stays as it is, and a valid code and a matching count also make it plainer that the indices are the only thing wrong with these polygons.

The second duplication is turning a face round. `reversed` computes the range from `first_index` and `index_count`, but two tests call `std::reverse` with literal offsets: 8 to 12 for the third face, and the first 4 indices for the first face. These offsets are right only because the faces before them are quads stored in order, and the reader has to divide by four to see which polygon is meant. I add `reverse_polygon`, which takes the polygon's number, and let `reversed` call it for each polygon.

With that, the inconsistent case says `reverse_polygon(object, 2)`. Polygon 2 has `first_index` 8 and `index_count` 4, so the range reversed is 8 up to but excluding 12, exactly as now. The number 2 also matches the expected `inconsistent_polygons` of 0, 1, 2, 4 and 5, which the comment explains as the turned face and its four neighbours. In the orientation case `reverse_polygon(object, 0)` covers the first four indices, again the same range as today.

The third repetition is reading the only part. Several cases store the analysis, assert that `parts.size()` is 1 and then write `parts[0]` on each line. Others, such as the inward cube, the reversed open box, the flat sheet, the reversed wing and the folded slab, index `parts[0]` without any size check. If the analysis split one of those objects, the test would quietly judge the first fragment, and if it returned no part at all, the access would be undefined behaviour.

I put this into `only_part`, which runs the analysis, expects one part and returns it by value. `ASSERT_EQ` cannot be used there, because it needs a function returning `void`, so the size check becomes `EXPECT_EQ`. With two parts the check still fails the test, although the remaining expectations then run on the first part. With no part, `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The cost is that a wrong part count is reported at the helper's line, but the test name still tells which case it is.

The cases that gain this check must really have one part. In the sheet, `{0, 3, 4, 1}` and `{1, 4, 5, 2}` share the edge between 1 and 4, and they go along it in opposite directions. In the folded slab, `{1, 5, 6, 2}` shares one edge with each of the two wide faces. Reversing all the polygons of an object changes directions but not which edges are shared, so the reversed shapes hold together just as the unreversed ones do. The header defines a part by exactly such shared edges.

The open box case needs a little more care. Its present comment speaks of the missing top and of the unwelded seams together, although the two are separate objects, and the second is made by overwriting the first four indices through `std::copy_n` from a temporary vector. I start `unwelded` from `open`, add the four duplicate corners and append the top as `{11, 10, 9, 8}`. The comment splits in two, so that each half stands above the object it describes.

The index list there changes shape but describes the same box. Today `unwelded` has 24 indices and its top is polygon 0. Afterwards the four indices of the dropped top remain in the list without a polygon that names them, the new top starts at index 24, and it is polygon 5. The `open` object already carries the same unused indices, and `reverse_polygon` touches only ranges that a polygon names. The expectation is only that the reversed box forms a single part, which does not depend on polygon order.

The flat grid moves next to `cube_corners` as `flat_grid`, since two tests spell out the same six vertices. I leave the slab, the fan and the ring in their own tests, because each belongs to one case and is easier to follow beside its faces. No new test case is needed: the existing expectations on facing, volume, edge counts and turns are what must hold afterwards, and all of them keep their values.

@@ -10,25 +10,33 @@
 
 using plg::Facing;
 
-// An object from vertices and polygons (code 1, one line each).
+// Appends a polygon (code 1, announcing as many vertices as it has).
+void add_polygon(plg::Object &object, const std::vector<std::int64_t> &indices) {
+    plg::Polygon polygon;
+    polygon.code = 1;
+    polygon.announced_count = static_cast<int>(indices.size());
+    polygon.first_index = object.indices.size();
+    polygon.index_count = indices.size();
+    object.indices.insert(object.indices.end(), indices.begin(), indices.end());
+    object.polygons.push_back(polygon);
+}
+
+// An object from vertices and polygons.
 plg::Object object_of(std::vector<plg::Vertex> vertices,
                       std::initializer_list<std::vector<std::int64_t>> polygons) {
     plg::Object object;
     object.vertices = std::move(vertices);
-    for (const auto &indices : polygons) {
-        plg::Polygon polygon;
-        polygon.code = 1;
-        polygon.announced_count = static_cast<int>(indices.size());
-        polygon.first_index = object.indices.size();
-        polygon.index_count = indices.size();
-        object.indices.insert(object.indices.end(), indices.begin(), indices.end());
-        object.polygons.push_back(polygon);
-    }
+    for (const auto &indices : polygons)
+        add_polygon(object, indices);
     return object;
 }
 
 const std::vector<plg::Vertex> cube_corners = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0},  {0, 10, 0},
                                                {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
+
+// Two rows of three places in the plane z = 0: room for two quads side by side.
+const std::vector<plg::Vertex> flat_grid = {{0, 0, 0},  {10, 0, 0},  {20, 0, 0},
+                                            {0, 10, 0}, {10, 10, 0}, {20, 10, 0}};
 
 // A box whose faces go round clockwise seen from outside: their fronts face out.
 plg::Object outward_cube() {
@@ -40,11 +48,16 @@
                                     {0, 4, 5, 1}}); // y = 0
 }
 
+// Turns one polygon, given by its number, to face the other way.
+void reverse_polygon(plg::Object &object, std::size_t number) {
+    const plg::Polygon &polygon = object.polygons[number];
+    const auto first = object.indices.begin() + static_cast<std::ptrdiff_t>(polygon.first_index);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(polygon.index_count));
+}
+
 plg::Object reversed(plg::Object object) {
-    for (const plg::Polygon &p : object.polygons)
-        std::reverse(object.indices.begin() + static_cast<std::ptrdiff_t>(p.first_index),
-                     object.indices.begin() +
-                         static_cast<std::ptrdiff_t>(p.first_index + p.index_count));
+    for (std::size_t p = 0; p < object.polygons.size(); ++p)
+        reverse_polygon(object, p);
     return object;
 }
 
@@ -53,57 +66,59 @@
     return object;
 }
 
+// The part of an object that should have just one. With no part at all, `at`
+// throws, which fails the test.
+plg::WindingPart only_part(const plg::Object &object) {
+    const plg::WindingAnalysis analysis = plg::analyse_winding(object);
+    EXPECT_EQ(analysis.parts.size(), 1u);
+    return analysis.parts.at(0);
+}
+
 TEST(Winding, AClosedBoxFacesOutOrIn) {
-    const plg::WindingAnalysis out = plg::analyse_winding(outward_cube());
-    ASSERT_EQ(out.parts.size(), 1u);
-    EXPECT_EQ(out.parts[0].facing, Facing::outward);
-    EXPECT_NEAR(out.parts[0].volume, 1000.0, 1e-6);
-    EXPECT_EQ(out.parts[0].open_edges, 0u);
-    const plg::WindingAnalysis in = plg::analyse_winding(reversed(outward_cube()));
-    EXPECT_EQ(in.parts[0].facing, Facing::inward);
-    EXPECT_NEAR(in.parts[0].volume, -1000.0, 1e-6);
+    const plg::WindingPart out = only_part(outward_cube());
+    EXPECT_EQ(out.facing, Facing::outward);
+    EXPECT_NEAR(out.volume, 1000.0, 1e-6);
+    EXPECT_EQ(out.open_edges, 0u);
+    const plg::WindingPart in = only_part(reversed(outward_cube()));
+    EXPECT_EQ(in.facing, Facing::inward);
+    EXPECT_NEAR(in.volume, -1000.0, 1e-6);
 }
 
 TEST(Winding, AnOpenBoxIsJudgedAsIfClosed) {
-    // Without its top, and with its seams unwelded: the top's four corners
-    // are new vertices at the places of the old ones.
-    plg::Object open = without_polygon(outward_cube(), 0);
-    const plg::WindingAnalysis analysis = plg::analyse_winding(open);
-    ASSERT_EQ(analysis.parts.size(), 1u);
-    EXPECT_EQ(analysis.parts[0].open_edges, 4u);
-    EXPECT_EQ(analysis.parts[0].facing, Facing::outward);
-    EXPECT_NEAR(analysis.parts[0].volume, 1000.0, 1e-6);
-    EXPECT_EQ(plg::analyse_winding(reversed(open)).parts[0].facing, Facing::inward);
-
-    plg::Object unwelded = outward_cube();
+    // Without its top.
+    const plg::Object open = without_polygon(outward_cube(), 0);
+    const plg::WindingPart part = only_part(open);
+    EXPECT_EQ(part.open_edges, 4u);
+    EXPECT_EQ(part.facing, Facing::outward);
+    EXPECT_NEAR(part.volume, 1000.0, 1e-6);
+    EXPECT_EQ(only_part(reversed(open)).facing, Facing::inward);
+
+    // With a top again, but its seams unwelded: the top's four corners are
+    // new vertices at the places of the old ones.
+    plg::Object unwelded = open;
     for (int i = 4; i < 8; ++i)
         unwelded.vertices.push_back(cube_corners[static_cast<std::size_t>(i)]);
-    std::copy_n(std::vector<std::int64_t>{11, 10, 9, 8}.begin(), 4, unwelded.indices.begin());
+    add_polygon(unwelded, {11, 10, 9, 8});
     EXPECT_EQ(plg::analyse_winding(reversed(unwelded)).parts.size(), 1u);
 }
 
 TEST(Winding, ATurnedFaceMakesThePartInconsistent) {
     plg::Object object = outward_cube();
-    std::reverse(object.indices.begin() + 8, object.indices.begin() + 12); // the third face
-    const plg::WindingAnalysis analysis = plg::analyse_winding(object);
-    ASSERT_EQ(analysis.parts.size(), 1u);
-    EXPECT_EQ(analysis.parts[0].facing, Facing::inconsistent);
-    EXPECT_EQ(analysis.parts[0].inconsistent_edges, 4u);
-    EXPECT_EQ(analysis.parts[0].first_inconsistent_polygon, 0u);
+    reverse_polygon(object, 2);
+    const plg::WindingPart part = only_part(object);
+    EXPECT_EQ(part.facing, Facing::inconsistent);
+    EXPECT_EQ(part.inconsistent_edges, 4u);
+    EXPECT_EQ(part.first_inconsistent_polygon, 0u);
     // The turned face and its four neighbours, not the face opposite.
-    EXPECT_EQ(analysis.parts[0].inconsistent_polygons, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(part.inconsistent_polygons, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
 }
 
 TEST(Winding, SheetsAndTwinsAreNotJudged) {
     // A flat grid of two quads, and a quad with its reversed twin.
-    const std::vector<plg::Vertex> grid = {{0, 0, 0},  {10, 0, 0},  {20, 0, 0},
-                                           {0, 10, 0}, {10, 10, 0}, {20, 10, 0}};
-    EXPECT_EQ(plg::analyse_winding(object_of(grid, {{0, 3, 4, 1}, {1, 4, 5, 2}})).parts[0].facing,
+    EXPECT_EQ(only_part(object_of(flat_grid, {{0, 3, 4, 1}, {1, 4, 5, 2}})).facing,
               Facing::undecided);
-    const plg::WindingAnalysis twins =
-        plg::analyse_winding(object_of(grid, {{0, 3, 4, 1}, {1, 4, 3, 0}}));
-    ASSERT_EQ(twins.parts.size(), 1u);
-    EXPECT_EQ(twins.parts[0].facing, Facing::undecided);
+    EXPECT_EQ(only_part(object_of(flat_grid, {{0, 3, 4, 1}, {1, 4, 3, 0}})).facing,
+              Facing::undecided);
 }
 
 TEST(Winding, AThinShellWithASmallHoleIsJudged) {
@@ -117,45 +132,32 @@
                                               {1, 5, 6, 2},   // x = 100
                                               {3, 2, 6, 7},   // y = 2
                                               {0, 4, 5, 1}}); // y = 0; x = 0 is open
-    const plg::WindingAnalysis out = plg::analyse_winding(wing);
-    ASSERT_EQ(out.parts.size(), 1u);
-    EXPECT_EQ(out.parts[0].facing, Facing::outward);
-    EXPECT_NEAR(out.parts[0].volume, 20000.0, 1e-6);
-    EXPECT_EQ(plg::analyse_winding(reversed(wing)).parts[0].facing, Facing::inward);
+    const plg::WindingPart out = only_part(wing);
+    EXPECT_EQ(out.facing, Facing::outward);
+    EXPECT_NEAR(out.volume, 20000.0, 1e-6);
+    EXPECT_EQ(only_part(reversed(wing)).facing, Facing::inward);
     EXPECT_EQ(plg::orient_outward(reversed(wing)).turned, 5u);
 
     // Its two wide faces and one narrow side alone are a sheet folded round:
     // its hole is as large as the sheet, and it is not judged.
     const plg::Object folded = object_of(slab, {{3, 2, 6, 7}, {0, 4, 5, 1}, {1, 5, 6, 2}});
-    EXPECT_EQ(plg::analyse_winding(folded).parts[0].facing, Facing::undecided);
+    EXPECT_EQ(only_part(folded).facing, Facing::undecided);
 }
 
 TEST(Winding, PartsEdgesAndLeftOutPolygonsAreCounted) {
     plg::Object two = outward_cube();
     for (plg::Vertex v : cube_corners)
         two.vertices.push_back({v.x + 100, v.y, v.z});
-    const std::size_t polygons = two.polygons.size();
-    for (std::size_t p = 0; p < polygons; ++p) {
-        plg::Polygon copy = two.polygons[p];
-        const std::size_t first = copy.first_index;
-        copy.first_index = two.indices.size();
-        for (std::size_t k = 0; k < copy.index_count; ++k)
-            two.indices.push_back(two.indices[first + k] + 8);
-        two.polygons.push_back(copy);
+    const plg::Object box = outward_cube();
+    for (const plg::Polygon &polygon : box.polygons) {
+        std::vector<std::int64_t> shifted;
+        for (std::int64_t index : box.indices_of(polygon))
+            shifted.push_back(index + 8);
+        add_polygon(two, shifted);
     }
     // A polygon naming no vertex, and one with two distinct places.
-    two = [&] {
-        plg::Object o = two;
-        for (std::vector<std::int64_t> bad :
-             {std::vector<std::int64_t>{0, 1, 99}, std::vector<std::int64_t>{0, 1, 1, 0}}) {
-            plg::Polygon p;
-            p.first_index = o.indices.size();
-            p.index_count = bad.size();
-            o.indices.insert(o.indices.end(), bad.begin(), bad.end());
-            o.polygons.push_back(p);
-        }
-        return o;
-    }();
+    add_polygon(two, {0, 1, 99});
+    add_polygon(two, {0, 1, 1, 0});
     const plg::WindingAnalysis analysis = plg::analyse_winding(two);
     ASSERT_EQ(analysis.parts.size(), 2u);
     EXPECT_EQ(analysis.parts[1].polygons.front(), 6u);
@@ -173,8 +175,7 @@
 
 TEST(Orientation, TurnsEveryPartToAgreeAndFaceOut) {
     plg::Object object = reversed(outward_cube());
-    std::reverse(object.indices.begin(),
-                 object.indices.begin() + 4); // the first face outward already
+    reverse_polygon(object, 0); // the first face outward already
     const plg::Orientation o = plg::orient_outward(object);
     EXPECT_EQ(o.parts, 1u);
     EXPECT_EQ(o.turned, 5u);
@@ -183,9 +184,8 @@
 }
 
 TEST(Orientation, OpenSheetsTurnTheFewestAndStripsThatCannotAgreeStay) {
-    const std::vector<plg::Vertex> grid = {{0, 0, 0},  {10, 0, 0},  {20, 0, 0},
-                                           {0, 10, 0}, {10, 10, 0}, {20, 10, 0}};
-    const plg::Orientation two = plg::orient_outward(object_of(grid, {{0, 3, 4, 1}, {4, 1, 2, 5}}));
+    const plg::Orientation two =
+        plg::orient_outward(object_of(flat_grid, {{0, 3, 4, 1}, {4, 1, 2, 5}}));
     EXPECT_EQ(two.undecided_parts, 1u);
     EXPECT_EQ(two.turned, 1u);
 
